ZARString can hold characters past U+FFFF, but FindOneOf, SpanIncluding, SpanExcluding, the set forms of TrimLeft and TrimRight, and MakeReverse treat the two halves of a surrogate pair as unrelated characters. Trimming one emoji can cut another in half, a set search can report a character that is not there, and reversing leaves malformed text. These functions should treat a surrogate pair as one character. A surrogate without its partner stays a character of its own and no longer matches half of a pair. Indexes and lengths stay in 16-bit units, and other text gives the same results as today.

ZARString stores UTF-16 code units, and FromUtf8 turns characters past U+FFFF into surrogate pairs, so strings with pairs are ordinary input. The functions that take a set of characters do not know about pairs. InSet asks zar::wcs::chr whether one WCHAR occurs in the set, and FindOneOf, SpanIncluding and SpanExcluding pass the text and the set to zar::wcs::pbrk, spn and cspn, which follow wcspbrk, wcsspn and wcscspn. As far as these functions can tell, a set holding one emoji is a set of two independent units.

This matters because many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose TrimLeft gets a set holding only U+1F600 and the text is U+1F601 followed by "x". The first unit, D83D, is in the set and the second, DE01, is not, so the run is 1 and Delete(0, 1) removes half a character. What remains is a lone DE01 and "x", and ToUtf8 then writes U+FFFD for the lone half.

The other set functions go wrong on the same input. FindOneOf returns 0 although the wanted character does not occur, SpanIncluding returns a string holding only D83D, and SpanExcluding returns an empty string when it should return the whole text. TrimRight has the mirror problem with a shared low surrogate: U+1F600 and U+1FA00 both end in DE00, so trimming U+1FA00 from the end of "x" and U+1F600 leaves "x" and a lone D83D.

MakeReverse has the same cause with a different symptom. It hands the buffer to zar::wcs::rev, which reverses the units. The text "a" followed by U+1F600, in units 0061 D83D DE00, becomes DE00 D83D 0061. The low surrogate now comes first, so the pair is no longer valid UTF-16, even though every unit is still present.

What is missing is one definition of where a character starts and how many units it takes. I add a small Character record with a code and a unit count, and a FirstCharacter that joins a high surrogate with the low one directly behind it. Any other unit, a lone surrogate included, is a character of one unit whose code is the unit itself. Since a pair's code is at least 0x10000, it can never equal the code of a single unit, and comparing two codes is enough to decide membership.

InSet then takes a code instead of a WCHAR and walks the set one character at a time. The set is 0-terminated, so FirstCharacter can be given a length of 2 for any non-0 unit: the unit behind it is at worst the terminator, which is not a low surrogate. The walk stops at the terminator, so code 0 is still never a member. Because chr used to absorb a null set and FindOneOf accepts one, InSet now has to check for null itself.

For the four functions that work from the front, I prefer one LeadingSetRun with a flag that says whether the run consists of members or of non-members. FindOneOf and SpanExcluding both need the leading run outside the set, and SpanIncluding and TrimLeft need the one inside it. FindOneOf returns the run as its index when it ends before the end of the text, and -1 otherwise. That keeps the index in units, as the header promises, even when a pair comes before the match.

The header also says that the searches stop at the first 0 unit. FindOneOf, SpanIncluding and SpanExcluding therefore use zar::wcs::len(m_pchData) as their bound and not GetLength(), because a string with an embedded 0 would otherwise give different answers from today. The trims already pass GetLength(), and I leave that as it is. This costs one extra pass over the text in those three functions, which I accept in return for sharing the helper.

TrimRight needs to recognise a pair from its end. LastCharacter looks at the last unit and, when that is a low surrogate, at the one before it. Scanning backwards cannot disagree with scanning forwards, because a pair is exactly a high surrogate directly followed by a low one and no unit can be both. In D83D D83D DE00 both directions find one lone surrogate and one pair. TrailingRun keeps its predicate on a single WCHAR, and the set version becomes a TrailingSetRun beside it.

I considered teaching the existing predicate helpers about code points and rejected it. TrailingRun calls its predicate with one unit and steps by one, so it would need a different predicate type and a variable step for every user, although only sets can contain a pair. Changing zar::wcs::pbrk, spn and cspn is not right either: they are documented to work like the C runtime's functions, and the string class is the place to decide what one of its characters is.

For MakeReverse the smallest correct approach is to exchange the halves of each pair first and let rev do the rest. With 0061 D83D DE00, the first step gives 0061 DE00 D83D and the reversal gives D83D DE00 0061. The loop is bounded by zar::wcs::len, so it touches exactly the part of the text that rev reverses. It must also not write into the static empty text, so the IsSharedEmpty test becomes an early return in front of both steps.

Lone surrogates deserve a deliberate answer. A set containing only D83D finds U+1F600 today; afterwards it finds only an unpaired D83D, since half a character is not a character of the text. Reversing two unpaired surrogates that stand low first still puts them in high-low order, exactly as now, because they are separate characters. I do not try to repair malformed text here.

Existing callers should see no difference for text and sets without surrogates. Each unit is then a character whose code equals the unit, so membership, runs and indexes come out the same. FindOneOf with a null set still gives -1 and SpanIncluding with a null set still gives an empty string. The set TrimLeft still returns before CopyBeforeWrite for a null or empty set, and an empty set still gives TrimRight a run of 0. The members that take positions or a single WCHAR keep counting units, which is what the header describes.

Tests should pin the near misses as well as the matches. U+1F600 as the set against text starting with U+1F601 should give -1 from FindOneOf, an empty SpanIncluding, the whole text from SpanExcluding and an unchanged string from TrimLeft, and the U+1FA00 case should do the same for TrimRight. A matching pair should be trimmed whole from either end, and "ab" followed by U+1F600 should be found at 2. For MakeReverse I would check a pair between two letters, a lone surrogate beside a pair, and a pair after an embedded 0, which must stay untouched.

@@ -12,8 +12,55 @@
 // Codes 9 to 13 and the space; others, such as the no-break space U+00A0, are not trimmed.
 inline bool IsWhiteSpace(WCHAR c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// A 0 unit is never a member: the set's terminator is not one of its characters.
-inline bool InSet(const WCHAR* set, WCHAR c) { return c != 0 && zar::wcs::chr(set, c) != nullptr; }
+// UTF-16 writes a character past U+FFFF as a high surrogate followed directly by a low one.
+inline bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text: its code point and the number of units it takes, 1 or 2. A surrogate
+// without its other half is a character of its own, with the unit as its code.
+struct Character {
+  DWORD code;
+  int units;
+};
+
+// Joins the halves of a pair: D83D and DE00 give 0x1F600. The result is never below 0x10000, so it
+// cannot be taken for a single unit.
+inline DWORD PairCode(WCHAR high, WCHAR low) {
+  return 0x10000u + ((static_cast<DWORD>(high) - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The first character of a text of length units; length is at least 1.
+Character FirstCharacter(const WCHAR* text, int length) {
+  if (length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+    return {PairCode(text[0], text[1]), 2};
+  return {text[0], 1};
+}
+
+// Whether the set has the character with that code. A null set has none, and code 0 is never a
+// member: the set's terminator is not one of its characters.
+bool InSet(const WCHAR* set, DWORD code) {
+  if (!set) return false;
+  while (*set) {
+    // Two units can be looked at here: behind a unit that is not 0 comes at least the terminator.
+    const Character member = FirstCharacter(set, 2);
+    if (member.code == code) return true;
+    set += member.units;
+  }
+  return false;
+}
+
+// Counts the units of the leading characters that are all in the set (inside is true) or all
+// outside it (inside is false). A surrogate pair is counted whole or not at all: D83D DE01 has no
+// leading run inside a set of D83D DE00, although both start with the same unit.
+int LeadingSetRun(const WCHAR* text, int length, const WCHAR* set, bool inside) {
+  int n = 0;
+  while (n < length) {
+    const Character next = FirstCharacter(text + n, length - n);
+    if (InSet(set, next.code) != inside) break;
+    n += next.units;
+  }
+  return n;
+}
 
 // Turns a search result into an index from base, with -1 for null.
 int IndexIn(const WCHAR* base, const WCHAR* found) {
@@ -48,7 +95,11 @@
 }
 
 int ZARString::FindOneOf(const WCHAR* set) const {
-  return IndexIn(m_pchData, zar::wcs::pbrk(m_pchData, set));
+  // Only the text before the first 0 unit is searched. The run outside the set ends at the first
+  // member, so its length is the index; a run over the whole text means there is none.
+  const int length = static_cast<int>(zar::wcs::len(m_pchData));
+  const int run = LeadingSetRun(m_pchData, length, set, false);
+  return run < length ? run : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,11 +141,13 @@
 ZARString ZARString::SpanIncluding(const WCHAR* set) const {
   // The span is the length of the leading run, so Left shares the buffer when the run covers the
   // whole string.
-  return Left(static_cast<int>(zar::wcs::spn(m_pchData, set)));
+  const int length = static_cast<int>(zar::wcs::len(m_pchData));
+  return Left(LeadingSetRun(m_pchData, length, set, true));
 }
 
 ZARString ZARString::SpanExcluding(const WCHAR* set) const {
-  return Left(static_cast<int>(zar::wcs::cspn(m_pchData, set)));
+  const int length = static_cast<int>(zar::wcs::len(m_pchData));
+  return Left(LeadingSetRun(m_pchData, length, set, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,7 +298,21 @@
 
 void ZARString::MakeReverse() {
   CopyBeforeWrite();
-  if (!IsSharedEmpty()) zar::wcs::rev(m_pchData);
+  if (IsSharedEmpty()) return;
+  // Reversing the units alone would leave the low half of each surrogate pair in front. Exchanging
+  // the halves first makes up for it: 0061 D83D DE00 becomes 0061 DE00 D83D here, and rev then
+  // gives D83D DE00 0061. Like rev, the loop ends at the first 0 unit.
+  const int length = static_cast<int>(zar::wcs::len(m_pchData));
+  for (int i = 0; i < length;) {
+    const int units = FirstCharacter(m_pchData + i, length - i).units;
+    if (units == 2) {
+      const WCHAR high = m_pchData[i];
+      m_pchData[i] = m_pchData[i + 1];
+      m_pchData[i + 1] = high;
+    }
+    i += units;
+  }
+  zar::wcs::rev(m_pchData);
 }
 
 namespace {
@@ -266,6 +333,27 @@
   return n;
 }
 
+// The last character of a text of length units; length is at least 1. Pairs are the same from
+// either end, because no unit is both a high and a low surrogate.
+Character LastCharacter(const WCHAR* text, int length) {
+  const WCHAR last = text[length - 1];
+  if (length > 1 && IsHighSurrogate(text[length - 2]) && IsLowSurrogate(last))
+    return {PairCode(text[length - 2], last), 2};
+  return {last, 1};
+}
+
+// Counts the units of the trailing characters that are all in the set. On 0061 D83D DE00 a set of
+// D83D DE00 gives 2, and a set of DE00 alone gives 0.
+int TrailingSetRun(const WCHAR* text, int length, const WCHAR* set) {
+  int n = 0;
+  while (n < length) {
+    const Character last = LastCharacter(text, length - n);
+    if (!InSet(set, last.code)) break;
+    n += last.units;
+  }
+  return n;
+}
+
 }  // namespace
 
 void ZARString::TrimLeft() {
@@ -299,7 +387,7 @@
   // A null or empty set has nothing to trim and returns before a shared buffer is copied.
   if (!set || !*set) return;
   CopyBeforeWrite();
-  const int run = LeadingRun(m_pchData, GetLength(), [set](WCHAR c) { return InSet(set, c); });
+  const int run = LeadingSetRun(m_pchData, GetLength(), set, true);
   if (run) Delete(0, run);
 }
 
@@ -307,6 +395,6 @@
   if (!set) return;
   CopyBeforeWrite();
   // With an empty set InSet accepts no character, so the run is 0 and the text stays.
-  const int run = TrailingRun(m_pchData, GetLength(), [set](WCHAR c) { return InSet(set, c); });
+  const int run = TrailingSetRun(m_pchData, GetLength(), set);
   if (run) SetLength(GetLength() - run);
 }
